The program picks its start language from a single locale name and goes straight to German when the domain has no catalogue for it. A user who lists languages in order of preference in LANGUAGE, as gettext programs allow, is ignored: a Catalan user with Spanish second gets German although a Spanish catalogue exists.

SpracheAusLocale should honour that list in its order, then try the locale itself, then answer German. German in the list should win at its place even without a catalogue. Where no locale is set, or it is "C" or "POSIX", LANGUAGE should have no effect. LocaleDerUmgebung must keep its results.

SpracheAusLocale today makes one attempt. It takes the one name that LocaleDerUmgebung returns, turns it into a code with SprachkuerzelVonLocale, and looks for that code among the languages the domain has. If the code is missing there, the function falls through to "deu". LocaleDerUmgebung asks only LC_ALL, LC_MESSAGES and LANG, so a ranked list of languages has no way into the decision.

That matters because LANGUAGE is the usual place for such a ranking on systems with gettext: a list of locale names separated by colons, the best one first. The main presenter calls SpracheAusLocale when it has no language yet, so this function settles what a new user sees. For someone whose first language has no catalogue, German is often a poor second guess when the environment already names a better one.

Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, with catalogues for "deu" and "esp". Under the present lines only "ca_ES.UTF-8" is considered. Its code, which should be "ca", is not among the two, and the result is "deu". Under the new lines the names to try are "ca", "es" and then "ca_ES.UTF-8". The first finds no catalogue, the second becomes "esp", which the tests already expect for a Spanish locale, and "esp" is returned.

The obvious shortcut would be to put LANGUAGE in front of the three variables in LocaleDerUmgebung. I decide against it for two reasons. That function promises one locale name, and a value such as "ca:es" is not one; code that reads only the leading letters would see "ca" and never reach "es". It is also a public function whose header names exactly those three variables, so its results should stay as they are. The list therefore gets its own helper, SprachwuenscheDerUmgebung, which returns the names in order, and SpracheAusLocale walks through them.

The locale itself goes at the end of that list. With gettext a non-empty LANGUAGE replaces the locale, but here the extra step costs nothing and protects users. Someone with LANG set to Spanish and LANGUAGE=ca gets "esp" today if that catalogue exists, and would drop to German if the list were the last word. With the locale appended, a list in which no entry leads to a result leaves the answer where the locale alone puts it.

German needs a rule of its own once there is more than one candidate. At present a German locale gives "deu" whether or not "deu" is among the catalogues, because the fallback happens to be the same value. In a loop that coincidence no longer helps. With LANGUAGE=de:es and only an "esp" catalogue, a plain membership check would pass over "deu" and return "esp", although the user ranks German first. So a name that yields grundsprache ends the search at once. The constant holds "deu" and also serves the two fallback returns, so the three places cannot drift apart.

The neutral locales need care as well. A script that sets LC_ALL=C expects the program's untranslated language, and gettext ignores LANGUAGE in that case. The comment above SpracheAusLocale already says that "C" ends in "deu", and I want that to hold when LANGUAGE is set too. SprachwuenscheDerUmgebung therefore returns an empty list for a locale that is empty or neutral. IstNeutraleLocale compares the letters that SprachkuerzelVonLocale yields, "c" or "posix", so "C.UTF-8" should count as neutral without a separate comparison. Reusing that function also keeps the reading of locale names in one place.

Splitting the list is simple, but it has its corners. Two colons in a row, or a colon at either end, produce empty pieces, and those are not added. An entry can still be non-empty and give an empty code, for example one that starts with a dot. The loop skips such an entry, which keeps the present guard that an empty code is never looked up. An empty LANGUAGE behaves like an unset one, because WertDerUmgebung returns empty text for both. LocaleDerUmgebung uses the same helper, and its order and results do not change.

The catalogue query still runs once per call, before the loop, and not at all when there is no name to try. It stays inside the try block together with the splitting, so a query that throws still ends in German. The one thing a caller notices is that SpracheAusLocale can now return a language from LANGUAGE, and that is the purpose. Tests that set only the three locale variables should clear LANGUAGE as well, since a developer's desktop may define it and its entries now come first.

New tests should pin the Catalan example with its result "esp", and the same list with a catalogue only for the locale's own language. They should also cover LANGUAGE=de:es without a German catalogue, which must give "deu", and LC_ALL=C beside LANGUAGE=es, which must give "deu" although "esp" exists. A list such as ":es:" guards the splitting. A check that LocaleDerUmgebung returns the plain locale while LANGUAGE is set guards the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Finds the program's language from the environment: the locale name becomes a three-letter code,
- * which counts only if the domain has a catalogue in it. German is the answer whenever a step
- * yields nothing or throws.
+ * Finds the program's language from the environment: each locale name the user prefers, first those
+ * in LANGUAGE and then the locale itself, becomes a three-letter code, which counts only if the
+ * domain has a catalogue in it. The first one that counts wins. German needs no catalogue, and it
+ * is the answer when no name counts or a step throws.
  */
 #include "foundation/sprachen/localesprache.h"
 
@@ -18,6 +19,9 @@
   static TKatalogSprachen abfrage;
   return abfrage;
 }
+
+// The program's own language: it needs no catalogue and is the answer when no other one counts.
+constexpr const char* grundsprache = "deu";
 
 // The abbreviated language names of the desktop platform the program's
 // language codes come from, by ISO 639-1 code.
@@ -36,13 +40,42 @@
     {"sv", "sve"}, {"tr", "trk"}, {"zh", "chs"},
 };
 
+// Empty text for a variable that is not set.
+std::string WertDerUmgebung(const char* variable) {
+  const char* wert = std::getenv(variable);
+  return wert != nullptr ? wert : "";
+}
+
+// The neutral locales "C" and "POSIX", with or without an encoding behind them, name no language.
+bool IstNeutraleLocale(std::string_view localeName) {
+  const std::string name = SprachkuerzelVonLocale(localeName);
+  return name == "c" || name == "posix";
+}
+
+// The locale names the user prefers, the best one first: the entries of LANGUAGE, separated by
+// colons, and then the locale itself. As in gettext, LANGUAGE counts only beside a locale that is
+// set and not neutral, so LC_ALL=C gives German whatever the list says.
+std::vector<std::string> SprachwuenscheDerUmgebung() {
+  const std::string locale = LocaleDerUmgebung();
+  if (locale.empty() || IstNeutraleLocale(locale)) return {};
+  std::vector<std::string> wuensche;
+  const std::string liste = WertDerUmgebung("LANGUAGE");
+  for (std::size_t anfang = 0; anfang < liste.size();) {
+    const std::size_t ende = std::min(liste.find(':', anfang), liste.size());
+    if (ende > anfang) wuensche.push_back(liste.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  wuensche.push_back(locale);
+  return wuensche;
+}
+
 }  // namespace
 
 // A variable set to empty text counts as unset, and the next one is asked.
 std::string LocaleDerUmgebung() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* wert = std::getenv(variable);
-    if (wert != nullptr && *wert != '\0') return wert;
+    const std::string wert = WertDerUmgebung(variable);
+    if (!wert.empty()) return wert;
   }
   return {};
 }
@@ -78,16 +111,22 @@
 
 void SetzeKatalogSprachen(TKatalogSprachen abfrage) { katalogSprachen() = std::move(abfrage); }
 
-// The locale "C" becomes "c", which no catalogue list should hold, and so ends in "deu".
+// German ends the search even without a catalogue: a user who puts it before another language
+// must not get the other one.
 std::string SpracheAusLocale(std::string_view domain) {
   try {
-    const std::string sprache = SprachkuerzelVonLocale(LocaleDerUmgebung());
-    if (sprache.empty()) return "deu";
+    const std::vector<std::string> wuensche = SprachwuenscheDerUmgebung();
+    if (wuensche.empty()) return grundsprache;
     const std::vector<std::string> vorhanden =
         katalogSprachen() ? katalogSprachen()(domain) : VerfuegbareSprachen(domain);
-    if (std::find(vorhanden.begin(), vorhanden.end(), sprache) != vorhanden.end()) return sprache;
+    for (const std::string& wunsch : wuensche) {
+      const std::string sprache = SprachkuerzelVonLocale(wunsch);
+      if (sprache.empty()) continue;
+      if (sprache == grundsprache) return sprache;
+      if (std::find(vorhanden.begin(), vorhanden.end(), sprache) != vorhanden.end()) return sprache;
+    }
   } catch (...) {
     // anything that fails on the way leaves the program in German
   }
-  return "deu";
+  return grundsprache;
 }
